The scenario file tests leave gaps in how names are handled. The remembered name is compared only after the title has been set from it, so the full name with its extension is never seen. Safe names are not tested right where a long title starts to be shortened, and the replaced characters are tried only together. Paths are tested with just two of the four pairings of directory and folder. Nothing checks the dialog request for the scenarios folder. Please cover these cases, keeping every present check, so that a regression points at the rule it breaks.

TitleFromFileName calls remember_scenario_file_name and then set_title_from_file_name, and compares results only after both. For "/games/Saves/Kursk 1943.SCE" it expects the title "Kursk 1943" and the same text in scenario_file_name(). The state between the two calls goes unchecked. If remembering kept the folder and setting the title dropped it, the test would still pass, although the header says that the buffer holds the last path component.

The moment of the check matters, because setting the title also changes the buffer: the existing expectation that scenario_file_name() equals the title shows this. The whole name can therefore be compared only between the two calls. I add a name column to the table, so that each case states the chosen path, the remembered name and the title. For the Kursk path these are the path itself, "Kursk 1943.SCE" and "Kursk 1943". The same column serves file_name_of, which should give the same component for the same path.

I also want a case whose folder contains a dot. "/games.old/Saves/Volga.SAL" should be remembered as "Volga.SAL" and give the title "Volga". An implementation that looked for the first dot in the whole path would fail there, while none of the present paths would reveal it. This case also brings in the saved-game extension, where the table so far uses only .SCE.

The fixture starts from a zeroed world, so the first title could lack its terminator and still compare equal. Filling w.header.title with 'x' before each call removes that help, and EXPECT_STREQ then passes only if the function ends the text itself. The reset tests probably use marker bytes for a similar reason, as the opening comment describes, so the technique fits here.

For make_safe_file_name, the present string "3/7 Bn: \"A\"?*" mixes all the replaced characters in one expectation. I keep it and add a loop that takes the same five characters one at a time and puts each at the start, in the middle and at the end of a text. With '/' the input is "/a/b/" and the expected name is "_a_b_.SCE". I restrict the loop to characters that the existing check already establishes. Backslash, angle brackets and the vertical bar are probably replaced too, but no check here says so, and I do not want to assert a guess.

That test also needs the opposite case. "Kursk 1943" holds nothing that must be replaced, so it should come back unchanged in front of its suffix. Without it, the loop would say nothing about digits and spaces that have to survive.

The shortening rule deserves its own boundary test. The present checks on n look at the total size and the last seven characters, so they show that the suffix survives and that the name ends at FILE_NAME_CAPACITY - 1. They do not show where shortening begins. With a capacity of 260 and the seven characters of " 10.SAL", 252 letters fit exactly. At 251 and 252 letters the title must stay whole, and at 253 letters one letter must go. An off-by-one error that shortened a title of exactly 252 letters would pass today.

I run the same lengths with ".SCE", where 255 letters fit. Two suffixes of different length show that the limit follows the suffix and is not a constant that happens to suit one of them. Comparing the whole name, with its letters and suffix together, is stricter than comparing a size. The expected letter count is the smaller of the given length and the limit, so I use std::min and include <algorithm> for it.

The path checks pair "/g" with the folder "Saves", and "/g/" with an empty folder. The other two pairings are untested, although they are where a doubled or missing slash would appear. A loop over both directory spellings makes both calls under each one: "/g/" with "Saves" must give "/g/Saves/auto.sal", and "/g" with an empty folder must give "/g/x". Both present expectations remain inside the loop, and the directory is printed on failure so that the two rounds can be told apart.

scenarios_folder_request is declared beside these functions and turns names and patterns into a FileDialogRequest. Its header comment promises one filter, a default extension taken from a pattern such as "*.SCE", and the proposed name. I check those fields directly on two requests, since that needs no dialog. The extension must be "SCE" for the first and "SAL" for the second, and the second filter must be empty. I do not spell out the folder, because its text is not part of that comment. I only require that both requests open on the same one.

I considered writing real files to test names from end to end, but that would depend on the writer and the file system, and a failure would say little about the naming rule at fault. Direct calls keep each expectation close to one function. The implementation stays as it is, and only the opening comment needs a few more words, about the shortened remembered name and the dialog requests.

@@ -3,10 +3,12 @@
  * deriving a title from the remembered file name, and building file names and paths. The reset
  * tests first fill the struct with a marker byte, so bytes the reset must leave alone can be told
  * from bytes it writes. Title derivation depends on call order, since the name has to be
- * remembered before the title is set from it.
+ * remembered before the title is set from it, and setting the title shortens that name as well. The
+ * dialog requests for the scenarios folder are checked by their fields, without opening a dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -66,19 +68,50 @@
 {
     struct Case {
         const char* chosen;
+        const char* name;  // what is remembered until the title is set
         const char* title;
     };
     const Case cases[] = {
-        {"/games/Saves/Kursk 1943.SCE", "Kursk 1943"},
-        {"Ab.SCE", "Ab"},
-        {"abc", "abc"},  // too short to carry an extension: kept whole
-        {"", ""},
+        {"/games/Saves/Kursk 1943.SCE", "Kursk 1943.SCE", "Kursk 1943"},
+        {"/games.old/Saves/Volga.SAL", "Volga.SAL", "Volga"},  // the dot of the folder plays no part
+        {"Ab.SCE", "Ab.SCE", "Ab"},
+        {"abc", "abc", "abc"},  // too short to carry an extension: kept whole
+        {"", "", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(file_name_of(c.chosen), c.name);
         remember_scenario_file_name(c.chosen);
+        EXPECT_EQ(std::string_view(scenario_file_name()), c.name);
+        // The world starts zeroed, which would hide a missing terminator.
+        std::memset(w.header.title, 'x', sizeof w.header.title);
         set_title_from_file_name(w);
         EXPECT_STREQ(w.header.title, c.title);
         EXPECT_EQ(std::string_view(scenario_file_name()), c.title);
+    }
+}
+
+TEST_F(ScenarioFileTest, SafeFileNameReplacesEachCharacter)
+{
+    for (char c : std::string_view("/:\"?*")) {
+        // At the start, in the middle and at the end of the text.
+        const std::string text = {c, 'a', c, 'b', c};
+        EXPECT_EQ(std::string_view(make_safe_file_name(text, ".SCE")), "_a_b_.SCE") << text;
+    }
+    EXPECT_EQ(std::string_view(make_safe_file_name("Kursk 1943", ".SCE")), "Kursk 1943.SCE");
+}
+
+TEST_F(ScenarioFileTest, SafeFileNameShortensOnlyWhatDoesNotFit)
+{
+    const std::string_view suffixes[] = {" 10.SAL", ".SCE"};
+    for (std::string_view suffix : suffixes) {
+        // The terminator takes one place: 252 letters fit before " 10.SAL", 255 before ".SCE".
+        const std::size_t fits = FILE_NAME_CAPACITY - 1 - suffix.size();
+        for (std::size_t letters : {fits - 1, fits, fits + 1, FILE_NAME_CAPACITY}) {
+            std::string expected(std::min(letters, fits), 'T');
+            expected += suffix;
+            file_name_text name = make_safe_file_name(std::string(letters, 'T'), suffix);
+            EXPECT_EQ(std::string_view(name), expected) << letters << " letters before " << suffix;
+        }
     }
 }
 
@@ -94,8 +127,26 @@
     EXPECT_EQ(n.size(), FILE_NAME_CAPACITY - 1);
     EXPECT_EQ(std::string_view(n).substr(n.size() - 7), " 10.SAL");
 
-    game_settings().game_directory = "/g";
-    EXPECT_EQ(game_file_path("Saves", "auto.sal"), "/g/Saves/auto.sal");
-    game_settings().game_directory = "/g/";
-    EXPECT_EQ(game_file_path("", "x"), "/g/x");
+    for (const char* directory : {"/g", "/g/"}) {
+        game_settings().game_directory = directory;
+        EXPECT_EQ(game_file_path("Saves", "auto.sal"), "/g/Saves/auto.sal") << directory;
+        EXPECT_EQ(game_file_path("", "x"), "/g/x") << directory;
+    }
 }
+
+TEST_F(ScenarioFileTest, ScenariosFolderRequests)
+{
+    FileDialogRequest to_open = scenarios_folder_request("Scenarios", "*.SCE", "OPEN SCENARIO", "");
+    EXPECT_EQ(to_open.filter_name, "Scenarios");
+    EXPECT_EQ(to_open.filter_pattern, "*.SCE");
+    EXPECT_EQ(to_open.default_extension, "SCE");
+    EXPECT_EQ(to_open.title, "OPEN SCENARIO");
+    EXPECT_EQ(to_open.proposed_name, "");
+    EXPECT_EQ(to_open.second_filter_name, "");
+    EXPECT_EQ(to_open.second_filter_pattern, "");
+
+    FileDialogRequest to_save = scenarios_folder_request("Saved games", "*.SAL", "SAVE GAME", "Kursk 1943.SAL");
+    EXPECT_EQ(to_save.default_extension, "SAL");
+    EXPECT_EQ(to_save.proposed_name, "Kursk 1943.SAL");
+    EXPECT_EQ(to_save.initial_folder, to_open.initial_folder);
+}
